`$disk(path)` is documented with `.type`, `.label` and `.unc`, but `.type` says `fixed` for every disk it can examine, and the other two are always empty. A script cannot tell a USB stick or a network share from the system disk.

`.type` should answer `remote` for SMB, NFS and SSHFS shares, `ramdisk` for tmpfs and ramfs, `cdrom` for optical discs, `removable` for disks the system marks so, and `fixed` otherwise. `.label` should give the volume label, when the system lists one. `.unc` should give a share as `\\server\share` and stay empty for local disks.

The comment above `id_disk` promises six properties: `.free`, `.size`, `.type`, `.path`, `.label` and `.unc`. The chain of property tests ends at `path` and goes straight to `ident_finish`, so `label` and `unc` match no branch and leave `out` as it was, which is the empty text. The `type` branch does exist, but it assigns the literal `"fixed"` without looking at anything. A script that asks where a folder really lives therefore gets either a constant or nothing.

The cause is that this code only asks `statvfs` about the folder. The fields used here, such as `f_blocks` and `f_frsize`, are enough for sizes, but they say nothing about the device or server behind the folder. All three properties need the same missing fact, namely the mount that holds the folder, with its source and its file system type. So the core of the work is one lookup, `mounted_disk_of`, and the three answers are derived from the `MountedDisk` it returns.

I read the mount table from `/proc/self/mounts` with `setmntent` and `getmntent_r`. The C library already splits the fields and undoes the escapes for blanks in mount points, so I have no reason to parse the lines by hand. The alternative is to compare device numbers from `stat`, but some file systems, btrfs among them, report a device number for a folder that is not that of the block device underneath. Matching by path avoids that trap.

The match is the longest mount point that is a prefix of the folder's canonical path. Both sides end in a slash before they are compared, so a mount at `/mnt/a` does not claim `/mnt/ab/`. The path goes through `file_long_path` first, because a link in the home folder that leads to a stick has to be judged by its target. When two mounts share one mount point, the later entry wins, since it covers the earlier one. This also handles automounted folders, where an `autofs` entry comes before the real one.

For `.type` the order of the tests matters. Shares are recognised by file system type: `cifs`, `smb3`, `smbfs`, `nfs`, `nfs4` and `fuse.sshfs`. Next come `tmpfs` and `ramfs`, which are `ramdisk`. Optical discs must be tested before the removable flag, because the kernel also marks optical drives as removable. An `iso9660` file system is `cdrom` wherever it is mounted from, and so is any disk whose device has major number 11, the kernel's number for SCSI optical drives, which covers a UDF disc as well.

The removable flag comes from sysfs, under `/sys/dev/block/` and the device's major and minor numbers. A whole disk has a `removable` file of its own. A partition has none, but its folder lies inside that of its disk, so `/../removable` reaches the right file. Going by device number spares me from cutting partition digits off names such as `sdb1` or `nvme0n1p2`, where the naming rules differ. I read the flag with an `ifstream`, since one character is all I need.

For `.label` I look through `/dev/disk/by-label` for an entry that leads to the same block device as the mount's source. I compare device numbers and not link targets, because an encrypted or logical volume may be mounted from `/dev/mapper/` while its label entry points at `/dev/dm-0`. The header of the file functions says that anything under `/dev` counts as a device and is never used as a file, so `file_list_dir` may refuse that folder. I use `std::filesystem::directory_iterator` with an error code, which also gives an empty label without throwing when the folder is missing.

The entry names in that folder are encoded: a blank appears as `\x20` and a slash as `\x2f`. `label_text` turns each such group back into its byte. It takes exactly two hex digits, so `DISK\x201` becomes `DISK 1`. A control character stays in its encoded form, because a line break inside an identifier's value would only trouble the script that receives it.

For `.unc` there are two spellings of a source. SMB mounts have `//server/share`, which only needs its slashes turned round. NFS and SSHFS write `server:/folder`, sometimes with a user name in front and sometimes with an IPv6 address in square brackets. `share_unc` drops the user name, since it is not part of the share, and looks for the colon after the closing bracket when the server is an address. A trailing slash is dropped, so `files:/` gives `\\files`.

Take a stick whose partition `/dev/sdb1` is mounted at `/media/usb` and carries the label `HOLIDAY PICS`. Under the present lines, `$disk(/media/usb).type` is `fixed` and `.label` is empty. With the new ones, the lookup finds the source `/dev/sdb1`, the device's parent in sysfs has the flag `1`, and `.type` is `removable`. The label entry `HOLIDAY\x20PICS` leads to the same device, so `.label` is `HOLIDAY PICS`, while `.unc` stays empty because the file system is not a share.

Take next an NFS export `files:/export/music` mounted at `/mnt/music`. Today `.type` is again `fixed` and `.unc` is empty. Afterwards `.type` is `remote` and `.unc` is `\\files\export\music`. Its `.label` stays empty, because the source does not begin with a slash and `disk_device` rejects it. That test also matters for a source such as `overlay` or `tmpfs`, which `stat` would otherwise take as a name relative to the working directory.

Where the system gives no information, the answers fall back to today's. If the mount table can't be opened, `mounted_disk_of` returns an empty record, which yields `fixed`, no label and no share. The same happens to `.type` when sysfs is not mounted. The `size` and `path` branches keep their expressions. The table is read only for the three properties that need it, so a plain `$disk(path)` does no extra work.

One visible difference deserves attention: a script that tests `.type` for `fixed` on a tmpfs folder, which `/tmp` often is, now gets `ramdisk`. That is the point of the property, but it means that a check should not assume `fixed` for a temporary folder. I spell the possible words out in the comment above `id_disk`, so that script writers have the full set in one place.

Tests that depend on the machine's mounts have to stay modest. On Linux, `$disk(/proc).unc` should be empty, and `.type` for `/tmp` should be `ramdisk` where that folder is a tmpfs. The text helpers carry most of the edge cases: `//server/share`, `user@box:/srv`, `[fe80::1]:/export` and a bare `box:` for shares, and for labels an encoded blank followed by a digit. A check by hand with a real stick and a real share is still needed for the sysfs and label paths.

@@ -3,14 +3,22 @@
 // $shortfn, $mkfn, $mklogfn and $mknickfn, and the program's folders
 // $kestdir, $kestexe, $kestini and $logdir; the file dialogs of $sfile,
 // $msfile and $sdir; the receive folder of $getdir.
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,14 @@
 
 constexpr int kInvalid = 6;
 
+// Where the system tells of its disks: the table of mounts, the block devices
+// by number, and the links from volume labels to devices.
+constexpr const char* kMountTable = "/proc/self/mounts";
+constexpr const char* kBlockDevices = "/sys/dev/block/";
+constexpr const char* kLabelFolder = "/dev/disk/by-label";
+// The major device number of optical drives.
+constexpr unsigned kCdromMajor = 11;
+
 std::string unquote(const std::string& s)
 {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
@@ -48,6 +64,57 @@
 bool resolve(const std::string& arg, std::string& path)
 {
     return file_resolve_path(unquote(arg), path) != 0;
+}
+
+// A volume label from its name in the label folder, where a blank and other
+// special characters are written as \xHH. Control characters stay so written.
+std::string label_text(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+            const long code = std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16);
+            if (code >= 0x20) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The source of a mounted share, "//server/share" or "user@server:/folder",
+// in the form \\server\share; empty when it names no server.
+std::string share_unc(const std::string& source)
+{
+    std::string share = source;
+    std::replace(share.begin(), share.end(), '/', '\\');
+    while (share.size() > 2 && share.back() == '\\')
+        share.pop_back();
+    if (share.rfind("\\\\", 0) == 0)
+        return share;
+    std::size_t colon = share.find(':');
+    // An IPv6 address stands in brackets and holds colons of its own.
+    const std::size_t open = share.find('[');
+    if (open < colon) {
+        const std::size_t close = share.find("]:", open);
+        colon = close == std::string::npos ? close : close + 1;
+    }
+    if (colon == std::string::npos || colon == 0)
+        return std::string();
+    std::string server = share.substr(0, colon);
+    const std::size_t user = server.rfind('@');
+    if (user != std::string::npos)
+        server.erase(0, user + 1);
+    std::string folder = share.substr(colon + 1);
+    folder.erase(0, folder.find_first_not_of('\\'));
+    if (!folder.empty())
+        server += "\\" + folder;
+    return "\\\\" + server;
 }
 
 // The text written after the identifier's word ($kestdirscripts/a.txt).
@@ -154,6 +221,100 @@
     }
 }
 
+// One line of the table of mounts.
+struct MountedDisk {
+    std::string source;   // the device or the remote share
+    std::string folder;   // where it is mounted, with a trailing slash
+    std::string fstype;   // the file system: "ext4", "cifs"
+};
+
+// The mount that holds the folder; all texts are empty when the table of
+// mounts can't be read.
+MountedDisk mounted_disk_of(const std::string& folder)
+{
+    MountedDisk disk;
+    std::string path = folder;
+    file_long_path(path);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    std::FILE* table = ::setmntent(kMountTable, "r");
+    if (!table)
+        return disk;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(table, &entry, text, sizeof text)) {
+        std::string at = entry.mnt_dir;
+        if (at.empty() || at.back() != '/')
+            at += '/';
+        // The deepest mount point above the folder counts; of two mounts on
+        // one point the later covers the earlier.
+        if (at.size() < disk.folder.size() || path.compare(0, at.size(), at) != 0)
+            continue;
+        disk.source = entry.mnt_fsname;
+        disk.folder = at;
+        disk.fstype = entry.mnt_type;
+    }
+    ::endmntent(table);
+    return disk;
+}
+
+bool disk_is_remote(const MountedDisk& disk)
+{
+    static const std::set<std::string> kinds = {"cifs", "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs"};
+    return kinds.count(disk.fstype) != 0;
+}
+
+// The number of the block device the disk is mounted from; false without one.
+bool disk_device(const MountedDisk& disk, dev_t& dev)
+{
+    struct stat sb {};
+    if (disk.source.empty() || disk.source[0] != '/' || ::stat(disk.source.c_str(), &sb) != 0 ||
+        !S_ISBLK(sb.st_mode))
+        return false;
+    dev = sb.st_rdev;
+    return true;
+}
+
+std::string disk_type(const MountedDisk& disk)
+{
+    if (disk_is_remote(disk))
+        return "remote";
+    if (disk.fstype == "tmpfs" || disk.fstype == "ramfs")
+        return "ramdisk";
+    if (disk.fstype == "iso9660")
+        return "cdrom";
+    dev_t dev = 0;
+    if (!disk_device(disk, dev))
+        return "fixed";
+    // Optical drives are marked removable too: they are told apart first.
+    if (major(dev) == kCdromMajor)
+        return "cdrom";
+    // A partition has no mark of its own: its disk is the folder above.
+    const std::string device = kBlockDevices + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    for (const char* place : {"/removable", "/../removable"}) {
+        std::ifstream in(device + place);
+        char mark = '0';
+        if (in.get(mark))
+            return mark == '1' ? "removable" : "fixed";
+    }
+    return "fixed";
+}
+
+std::string disk_label(const MountedDisk& disk)
+{
+    dev_t dev = 0;
+    if (!disk_device(disk, dev))
+        return std::string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kLabelFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat sb {};
+        if (::stat(it->path().c_str(), &sb) == 0 && S_ISBLK(sb.st_mode) && sb.st_rdev == dev)
+            return label_text(it->path().filename().string());
+    }
+    return std::string();
+}
+
 std::string attr_letters(const std::string& path, const struct stat& sb)
 {
     std::string out;
@@ -315,6 +476,8 @@
 }
 
 // $disk(N|path) with .free .size .type .path .label .unc
+// The type is fixed, removable, cdrom, remote or ramdisk; the label is empty
+// when the system lists none, and .unc is empty for a disk that is no share.
 int id_disk(IdentCall& call)
 {
     int r = ident_args_step(call, 1);
@@ -354,9 +517,16 @@
     else if (prop == "size")
         out = std::to_string(static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize);
     else if (prop == "type")
-        out = "fixed";
+        out = disk_type(mounted_disk_of(root));
     else if (prop == "path")
         out = root;
+    else if (prop == "label")
+        out = disk_label(mounted_disk_of(root));
+    else if (prop == "unc") {
+        const MountedDisk disk = mounted_disk_of(root);
+        if (disk_is_remote(disk))
+            out = share_unc(disk.source);
+    }
     return ident_finish(call);
 }
 
